Atlas parsing accepts some frames that are not on their sheet. A whole number too large for an int is silently read as a different number, so a frame can end up somewhere the data never put it. A frame whose coordinates are near the int limit can pass the edge check, and so can a one-pixel frame that starts exactly on the sheet's right or bottom edge. Such atlases should be rejected with a clear error, and one with no sheet size should be rejected when a frame's far edge does not fit an int. The accepted one-pixel overhang must keep working.

The parser promises a whole table or nothing, and its rectangle checks are what make that promise worth having. Those checks can be passed by frames that are not on the sheet, for three separate reasons: how a number is read, how the far edge is computed, and what the one-pixel allowance actually permits. All three lead to the same result, an accepted frame that does not match the picture, so I treat them as one problem.

The first cause is in `readInt`. It checks `is_number_integer()` and then calls `get<int>()`. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion that does not check the range. An `x` of 4294967306 therefore comes back as 10 on the usual platforms. On a sheet 256 wide, a frame with that `x` and a width of 20 passes every horizontal check and is drawn from pixel 10, a place its data never mentions. The sheet's own `width` and `height` go through the same function, so 4294967552 is taken as 256.

The second cause is the sum in the edge check. `r.x + r.width` is int arithmetic, so an `x` of 2147483647 with a width of 10 overflows. That is undefined behaviour, and in practice it usually gives -2147483639, which is not greater than `a.sheetW_ + 1`, so the frame is accepted. The right-hand side has the same weakness when the sheet size is itself the largest int.

The third cause is the allowance. The comment explains that some frames were cut one pixel too wide and that the renderer clamps them. That reasoning assumes the frame has at least one real pixel left after clamping. On a sheet 256 wide, a frame at `x` 256 with width 1 gives 257, which is not greater than 257, so it is accepted even though no column of it is on the sheet. The same happens on the vertical axis at the bottom edge.

For reading, I put the range test in a small helper, `fitsInt`, and have `readInt` refuse a value that fails it. The library keeps signed and unsigned whole numbers as separate types, so the helper compares each in its own type. Reading everything as `int64_t` would be shorter, but a value above the signed 64-bit limit would wrap during that conversion, which is the same mistake one size up.

If `readInt` simply returned false, the sheet error would say that the size is not a pair of positive whole numbers, and for 4294967552 that is untrue. So I check for range first, through `anyOutOfRange`, and report "atlas sheet size is out of range" or "frame 1 has a number out of range". The helper ignores missing keys and values that are not whole numbers, so those inputs still reach the existing checks unless another key in the same object is out of range. `find` on a JSON value that is not an object returns the end iterator, so calling it before `f.is_object()` is safe.

For the edge I use one function per axis, `fitsSheet`, with the test `start < sheet && length - 1 <= sheet - start`. The first half rejects a frame that starts on or past the edge. The second half is the present bound rearranged so that nothing can overflow, because by then the start is at least 0 and the length at least 1. I prefer this to widening the sums to 64 bits, since the missing start condition has to be added anyway. With a sheet 256 wide and `x` 200, width 57 gives 56 <= 56 and passes, while width 58 gives 57 <= 56 and fails, exactly as the comment states today.

An atlas without a sheet size skips the edge check, so there a frame at 2147483647 with width 10 would still go through. The SDL sheet loader has its own message for a frame that lies outside the image, and it probably adds position and size as ints too. I therefore also refuse any frame whose far edge does not fit an int, whether or not the sheet size is given. With a sheet size, the sheet check runs first, so its more useful message is the one normally reported.

What callers notice is limited to inputs that were accepted wrongly and to the error text for some out-of-range numbers. Ordinary frames, including those with the one-pixel overhang, get the same result. The one thing I would still check is the shipped sheet data: a one-pixel frame sitting exactly on the edge would now make its atlas fail, although such a frame has nothing to draw.

Tests should pin both sides of each limit. On a 256 by 256 sheet, `x` 255 with width 2 must pass and `x` 256 with width 1 must fail, with the same pair for `y` and height. An `x` of 4294967306 and one of -4294967286 must both fail, since each wraps to 10 today. Without a sheet size, `x` 2147483646 with width 1 must pass and width 2 must fail.

@@ -5,6 +5,10 @@
  * together: frame n sits at position n - 1 in both lists, and the index maps its name to n.
  */
 #include "engine/core/atlas.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,38 @@
 const FrameRect kNoFrame{};
 const std::string kNoName;
 
-// A missing key and a value such as 12.0 or "12" both give false and leave out unchanged.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Expects a whole number. The library keeps signed and unsigned ones apart, both 64 bits wide, so
+// each is compared in its own type.
+bool fitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxInt);
+    }
+    const auto n = value.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= kMaxInt;
+}
+
+// Only whole numbers count here; missing keys and other values are left to readInt.
+bool anyOutOfRange(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = j.find(key);
+        if (it != j.end() && it->is_number_integer() && !fitsInt(*it)) return true;
+    }
+    return false;
+}
+
+// One axis of a frame against the sheet: it must start on the sheet and may reach one pixel past
+// the edge. Expects start >= 0 and length > 0; written without a sum so that nothing overflows.
+bool fitsSheet(int start, int length, int sheet) {
+    return start < sheet && length - 1 <= sheet - start;
+}
+
+// A missing key and a value such as 12.0 or "12" both give false and leave out unchanged. So does
+// a whole number outside int, which get<int>() would wrap: 4294967306 would come back as 10.
 bool readInt(const nlohmann::json& j, const char* key, int& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (it == j.end() || !it->is_number_integer() || !fitsInt(*it)) return false;
     out = it->get<int>();
     return true;
 }
@@ -38,6 +70,10 @@
     // Either key alone makes both required. With neither, the size stays 0 by 0 and the edge check
     // below is skipped.
     if (j.contains("width") || j.contains("height")) {
+        if (anyOutOfRange(j, {"width", "height"})) {
+            error = "atlas sheet size is out of range";
+            return std::nullopt;
+        }
         if (!readInt(j, "width", a.sheetW_) || !readInt(j, "height", a.sheetH_) || a.sheetW_ <= 0 ||
             a.sheetH_ <= 0) {
             error = "atlas sheet size is not a pair of positive whole numbers";
@@ -54,6 +90,10 @@
         // Taken before the push, so the first frame is number 1; messages and the index use the
         // same number.
         const int number = static_cast<int>(a.frames_.size()) + 1;
+        if (anyOutOfRange(f, {"x", "y", "width", "height"})) {
+            error = "frame " + std::to_string(number) + " has a number out of range";
+            return std::nullopt;
+        }
         if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !readInt(f, "x", r.x) ||
             !readInt(f, "y", r.y) || !readInt(f, "width", r.width) || !readInt(f, "height", r.height)) {
             error = "frame " + std::to_string(number) + " is malformed";
@@ -65,12 +105,18 @@
             return std::nullopt;
         }
         // Some frames were cut one pixel too wide by the packer and reach one pixel past the
-        // sheet's edge; the renderer clamps them, so they are accepted. More than that is a
-        // broken sheet.
-        if (a.sheetW_ > 0 && (r.x + r.width > a.sheetW_ + 1 || r.y + r.height > a.sheetH_ + 1)) {
+        // sheet's edge; the renderer clamps them, so they are accepted. More than that, or a frame
+        // with no pixel on the sheet at all, is a broken sheet.
+        if (a.sheetW_ > 0 &&
+            (!fitsSheet(r.x, r.width, a.sheetW_) || !fitsSheet(r.y, r.height, a.sheetH_))) {
             // On a sheet 256 wide, a frame at x 200 may be 57 wide (257 is one past the edge) but
-            // not 58.
+            // not 58, and a frame at x 256 is refused whatever its width.
             error = "frame \"" + name + "\" lies outside the sheet";
+            return std::nullopt;
+        }
+        // Holds without a sheet size too, so that x + width and y + height always fit an int.
+        if (r.width > kMaxInt - r.x || r.height > kMaxInt - r.y) {
+            error = "frame \"" + name + "\" has a far edge out of range";
             return std::nullopt;
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
